When a firmware image is refused because a flash row goes backwards or runs past its 64-byte block, the error names the offending line and its address, but not the block it collides with. A block starts at whatever address its first row has, so the reader must work out the range by hand. The error should also state the addresses involved, with the existing sentence kept intact.

Both refusals come from small helpers that only receive the HexRow. tooLong gives the line, the limit of 64 and the row's address, while outOfOrder gives the line and the address. Neither knows anything about the block that caused the refusal, although build has that information when it fails. The missing part matters because the block boundary is not something a reader can guess from the row alone: a block begins at its first row's address and not at a multiple of 64.

The out-of-order check compares the row with one of two different bounds: block->end() when a block is open, and nextFree otherwise. These bounds mean different things. An open block refuses only what lies below the data it has gathered so far, whereas a finished block reserves its full 64 addresses, even if its rows filled fewer. One shared extra sentence would blur that difference, so outOfOrder takes the optional block as well as nextFree and words the two situations separately. nextFree is a block's limit once a block has been finished, so the start of that block is nextFree minus BlockData. If no block has been finished, nextFree should still be zero, and no row address can be below that.

Take an open block from 0x0100 whose data end at 0x0130, and a row at 0x0120 on line 7. Today the text is "Line 7 goes back to address 0120, which an earlier flash block already covers." With the change it continues with "The current block starts at 0100 and is filled up to 012F." For a block from 0x0100 and 16 bytes at 0x0138, the too-long message gains "The block takes up 0100 to 013F and the data end at 0147." The overrun is then plain without any arithmetic. I print inclusive last addresses, hence the subtraction of one from each exclusive end.

I append to the present sentences and do not reword them, because FirmwareFile and FirmwareSession both pass an error string into LoaderPlan::build, and something downstream probably matches or displays its beginning. The conditions that decide a refusal stay exactly as they are, so the same images are accepted and rejected. tooLong is used in two places, once for the row at LastFlashRow and once for ordinary rows, and both have to pass the block's limit. That relies on addToBlock leaving the block open when it returns false, which I still have to check against its body.

Tests should pin down the added sentence for four situations: a row that goes back inside an open block, a row that falls into the unfilled part of a finished block, an ordinary row that overruns its block, and an oversized row at LastFlashRow, where the range reads FF38 to FF77. A start address that is not a multiple of 64, such as 0x0105, is worth including, since the range must then read 0105 to 0144.

@@ -61,20 +61,40 @@
     QByteArray m_data;
 };
 
-QString tooLong(const HexRow &row)
+// The first and last address of the flash block that ends at this limit: 0x0140 gives "0100 to 013F".
+QString blockRange(int limit)
+{
+    return QStringLiteral("%1 to %2").arg(hexAddress(limit - LoaderPlan::BlockData)).arg(hexAddress(limit - 1));
+}
+
+QString tooLong(const HexRow &row, int blockLimit)
 {
     return QStringLiteral("Line %1 would put more than %2 data bytes into one flash block (its data at %3 runs past "
-                          "the block's 64 bytes).")
+                          "the block's 64 bytes). The block takes up %4 and the data end at %5.")
         .arg(row.line)
         .arg(LoaderPlan::BlockData)
-        .arg(hexAddress(row.address));
-}
-
-QString outOfOrder(const HexRow &row)
-{
-    return QStringLiteral("Line %1 goes back to address %2, which an earlier flash block already covers.")
-        .arg(row.line)
-        .arg(hexAddress(row.address));
+        .arg(hexAddress(row.address))
+        .arg(blockRange(blockLimit))
+        .arg(hexAddress(row.endAddress() - 1));
+}
+
+// nextFree is the limit of the last finished block; it counts only while no block is open.
+QString outOfOrder(const HexRow &row, const std::optional<FlashBlock> &block, int nextFree)
+{
+    const QString text =
+        QStringLiteral("Line %1 goes back to address %2, which an earlier flash block already covers.")
+            .arg(row.line)
+            .arg(hexAddress(row.address));
+    // An open block refuses only what lies below its data so far, a finished one its whole range.
+    if (block)
+        return text
+            + QStringLiteral(" The current block starts at %1 and is filled up to %2.")
+                  .arg(hexAddress(block->limit() - LoaderPlan::BlockData))
+                  .arg(hexAddress(block->end() - 1));
+    return text
+        + QStringLiteral(" The block before it takes up all %1 addresses from %2.")
+              .arg(LoaderPlan::BlockData)
+              .arg(blockRange(nextFree));
 }
 
 } // namespace
@@ -176,7 +196,7 @@
             if (row.address != LastFlashRow)
                 continue;
             if (!addToBlock(row, index)) {
-                error = tooLong(row);
+                error = tooLong(row, block->limit());
                 return std::nullopt;
             }
             sendBlock();
@@ -189,13 +209,13 @@
         // Rows must climb: with the open block's data ending at 0x0130, a row at 0x0120 fails the
         // build.
         if (row.address < (block ? block->end() : nextFree)) {
-            error = outOfOrder(row);
+            error = outOfOrder(row, block, nextFree);
             return std::nullopt;
         }
         // Rows are never split: in a block from 0x0100, 16 bytes at 0x0138 end at 0x0148, past its
         // limit 0x0140.
         if (!addToBlock(row, index)) {
-            error = tooLong(row);
+            error = tooLong(row, block->limit());
             return std::nullopt;
         }
         if (block->full())
